The agenda tests over HTTP compare each row's title, calendar, colour and times, but look at the location of one row only. Their clock is fixed in mid-January, so a change to summer time never falls inside the window. Please compare every field of the expected rows. Also cover the rules that calendar.h and calendar_time.h promise: how times are read with and without a zone, both ends of the window, moved and excluded occurrences of a series, missing titles and ends, and a weekly series across the spring clock change. A regression there shows people wrong appointments.

The multi-feed agenda test describes its expectations with a local struct, Row, which holds title, calendar, color, start, end and all_day. There is no place in it for a location. The loop therefore compares six fields per row, and the location gets one separate check, on agenda.events[1]. CalendarEventRow has seven fields, so one of them is nearly unguarded, and nothing in the expected table hints at that.

A concrete example is the second Turnen row, at index 3, on 27 January. It comes from the same weekly series as index 1, so its location should also be "Halle". Suppose the expansion copied the location only to the first row it emits. Under the present lines the test would still pass, because index 1 is correct and index 3 is never asked. When the whole row is compared, index 3 reports an empty text where "Halle" is wanted.

The second limit is the clock. pinned_net sets net.now to 15 January 2025 12:00 UTC and offers no way to choose another moment. That is right for repeatable runs. With the 45 days that the family test asks for, however, the window closes on 1 March, well before the European change to summer time on 30 March. A series that kept its UTC time instead of its wall time across the change would go unnoticed.

The third need comes from the promises in the headers. They say that a DATE is midnight UTC, that a trailing "Z" means UTC, that a TZID names its zone and that anything else is local. They also promise a mapping for Windows zone names and the local zone for unknown names. Unit tests probably cover parts of this elsewhere, but I want the complete path pinned, from an HTTP answer to a finished row.

For the expectations I use CalendarEventRow itself and drop the local struct. The type is an aggregate with exactly the fields the page receives, so a table of it cannot leave one out by accident. It also has operator==, and comparing whole vectors would be shorter. A failed comparison of that kind would probably print raw bytes, though. I prefer a small expect_rows helper that compares field by field and prints the row index.

One detail of such a helper matters. ASSERT_EQ on the sizes leaves the helper, not the calling test. In the family test this is harmless and even useful, because the check of the request paths still runs after a row mismatch. It does mean that no caller may index into the events afterwards as if the size were guaranteed. The separate location check did that, and it becomes redundant once the location is part of each expected row.

The clock becomes a parameter of pinned_net whose default is 15 January 2025 12:00 UTC. Existing calls keep their meaning, and only the clock-change case passes another time. A second function with its own fixed date would duplicate the lambda. Setting net.now inside the test would scatter the conversion to a time_point.

The new feeds are small, so I want them readable as lists of content lines. vevent joins the lines with CR LF between BEGIN:VEVENT and END:VEVENT, and vcalendar puts the outer pair around them. Another helper, rows_of, serves one such feed from an HttpDouble, requires that no error line appears and returns the rows. Each case then consists of a feed and a table. The calendar has no colour of its own, so every row also checks the default "#2f9e57".

For the zone case I choose America/New_York as the local zone, because a local zone equal to the TZID in the feed would hide a mix-up. With it, DTSTART:20250120T100000 must become 15:00Z, while the same digits with "Z" stay at 10:00Z. The Windows name "W. Europe Standard Time" turns 10:00 into 09:00Z. The unknown name Hauszone falls back to the local zone, so 11:00 becomes 16:00Z. The DATE stays at midnight UTC in spite of the New York setting.

For the window I ask for seven days. The first moment is then 15 January 00:00Z and the last is 22 January 12:00Z, both included. I place one event on each end and one a single second outside each end, so an exclusive comparison or a shifted bound fails. An all-day event of the same day shares the first instant and must come first, because equal starts keep feed order. An event that began on 10 January and still runs must stay out, since the header selects by start.

The series case combines a move and an exclusion. The weekly choir starts on 13 January at 19:00 Zurich time. The occurrence of 20 January is replaced by an event on 21 January in another place, and 3 February is excluded. Over 28 days I expect exactly three rows: the moved one at 19:00Z on 21 January, then 27 January and 10 February at 18:00Z. The rule has no COUNT on purpose, because the case should not depend on whether an excluded date uses up part of the count.

The defaults case covers a missing SUMMARY, an empty SUMMARY and a DTEND equal to DTSTART. The first two must read "(ohne Titel)", and the last must leave the end absent, because the header gives an end only when it is later. I add a SUMMARY folded across two lines, because unfolding is what turns the text back into one title. An all-day event without DTEND is something I leave out: the header does not say clearly which end it gets.

For the clock change I pin 25 March 2025 12:00 UTC and ask for ten days. A weekly event at 18:00 in Zurich then gives 17:00Z on 25 March and 16:00Z on 1 April. Its duration stays ninety minutes, so the ends are 18:30Z and 17:30Z. A single event at 02:30 on 30 March falls into the gap. The header says such a time uses the offset before the gap, which makes it 01:30Z.

Nothing in the program has to change, because every expectation follows from the rules in the two calendar headers. The Windows name relies on ICU's table and the zones on the system's database; the tests already need that database for Europe/Zurich. The file uses std::optional, std::vector and std::int64_t without including their headers directly, and the helpers add std::initializer_list and std::string_view. I therefore include all of these explicitly.

@@ -1,9 +1,16 @@
 // Feeds over real HTTP and HTTPS on loopback: the feed check and the agenda of several
-// subscriptions, with broken, non-UTF-8, oversized and redirected feeds among them.
+// subscriptions, with broken, non-UTF-8, oversized and redirected feeds among them. Small feeds of
+// a single subscription pin how the agenda reads times, its window, changed occurrences of a
+// series and the defaults for what an event leaves out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "tests/support/fake_server.h"
@@ -12,6 +19,7 @@
 namespace {
 
 using core::Calendar;
+using core::cal::CalendarEventRow;
 using nlohmann::json;
 using testing_support::HttpDouble;
 using testing_support::loopback_net;
@@ -45,19 +53,54 @@
     return {{"status", 200}, {"body_b64", "QkVHSU46VkNBTEVOREFSDQr/ZW5kDQo="}};
 }  // …\r\n\xffend
 
+// One VEVENT with the given content lines, each ended by CR LF.
+std::string vevent(std::initializer_list<std::string_view> lines) {
+    std::string text = "BEGIN:VEVENT\r\n";
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text + "END:VEVENT\r\n";
+}
+// The feed text around the given events.
+std::string vcalendar(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n";
+}
+
 // Three events; the VALARM inside the third one does not count as a fourth.
 const std::string kThreeEvents =
     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Loopback network with the clock fixed at 15 January 2025 12:00 UTC, so the agenda window is the
-// same on every run.
-core::Net pinned_net() {
+// Loopback network with the clock fixed, at 15 January 2025 12:00 UTC unless the test names another
+// moment, so the agenda window is the same on every run.
+core::Net pinned_net(std::int64_t now_ms = ms(2025, 1, 15, 12)) {
     core::Net net = loopback_net();
-    net.now = [] {
-        return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms(2025, 1, 15, 12)));
+    net.now = [now_ms] {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(now_ms));
     };
     return net;
+}
+
+// Compares field by field, so a failure shows the index of the row and the value that differs.
+void expect_rows(const std::vector<CalendarEventRow>& got, const std::vector<CalendarEventRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].calendar, want[i].calendar) << i;
+        EXPECT_EQ(got[i].color, want[i].color) << i;
+        EXPECT_EQ(got[i].title, want[i].title) << i;
+        EXPECT_EQ(got[i].location, want[i].location) << i;
+        EXPECT_EQ(got[i].allDay, want[i].allDay) << i;
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+    }
+}
+
+// The agenda rows of one subscription, "Probe" without a color, whose feed is served over HTTP.
+std::vector<CalendarEventRow> rows_of(const std::string& feed, int days, std::string_view local_zone,
+                                      const core::Net& net = pinned_net()) {
+    HttpDouble server(Answers{ics(feed)}, false);
+    const auto agenda = core::cal::calendar_agenda(net, {{"1", "Probe", server.url("/probe.ics"), ""}}, days,
+                                                   local_zone);
+    EXPECT_TRUE(agenda.errors.empty());
+    return agenda.events;
 }
 
 }  // namespace
@@ -149,37 +192,76 @@
     EXPECT_TRUE(agenda.errors[2].starts_with("Weg: Failed to connect to 127.0.0.1 port 9"))
         << agenda.errors[2];
 
-    struct Row {
-        std::string title, calendar, color;
-        std::int64_t start;
-        std::optional<std::int64_t> end;
-        bool all_day;
-    };
     // Rows are ordered by start across feeds: the all-day Ferien at midnight UTC, then 18:00
     // Zurich winter time as 17:00Z, then the school event without DTEND, whose end stays empty and
     // whose color is the default. The VALARM's summary does not become an event.
-    const Row want[] = {
-        {"Ferien", "Familie", "#aa0000", ms(2025, 1, 20), ms(2025, 1, 25), true},
-        {"Turnen", "Familie", "#aa0000", ms(2025, 1, 20, 17), ms(2025, 1, 20, 18, 30), false},
-        {"Elternabend", "Schule", "#2f9e57", ms(2025, 1, 20, 18), std::nullopt, false},
-        {"Turnen", "Familie", "#aa0000", ms(2025, 1, 27, 17), ms(2025, 1, 27, 18, 30), false},
-    };
-    ASSERT_EQ(agenda.events.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const auto& got = agenda.events[i];
-        EXPECT_EQ(got.title, want[i].title) << i;
-        EXPECT_EQ(got.calendar, want[i].calendar) << i;
-        EXPECT_EQ(got.color, want[i].color) << i;
-        EXPECT_EQ(got.start, want[i].start) << i;
-        EXPECT_EQ(got.end, want[i].end) << i;
-        EXPECT_EQ(got.allDay, want[i].all_day) << i;
-    }
-    EXPECT_EQ(agenda.events[1].location, "Halle");
+    const std::vector<CalendarEventRow> want = {
+        {"Familie", "#aa0000", "Ferien", "", true, ms(2025, 1, 20), ms(2025, 1, 25)},
+        {"Familie", "#aa0000", "Turnen", "Halle", false, ms(2025, 1, 20, 17), ms(2025, 1, 20, 18, 30)},
+        {"Schule", "#2f9e57", "Elternabend", "", false, ms(2025, 1, 20, 18), std::nullopt},
+        {"Familie", "#aa0000", "Turnen", "Halle", false, ms(2025, 1, 27, 17), ms(2025, 1, 27, 18, 30)},
+    };
+    expect_rows(agenda.events, want);
     // One GET per subscription, one after the other, and the redirect followed.
     std::vector<std::string> paths;
     for (const auto& r : server.requests()) paths.push_back(r.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/family.ics", "/broken.ics", "/latin1.ics", "/school.ics",
                                                "/school/real.ics"}));
+}
+
+// The local zone is New York (UTC-5 in January), so it cannot be mistaken for a zone of the feed.
+TEST(CalendarAgenda, TimesAreReadInTheirOwnZoneOrTheLocalOne) {
+    const std::string feed = vcalendar(
+        vevent({"SUMMARY:Ohne Zone", "DTSTART:20250120T100000"}) +
+        vevent({"SUMMARY:Unbekannt", "DTSTART;TZID=Hauszone:20250120T110000"}) +
+        vevent({"SUMMARY:UTC", "DTSTART:20250120T100000Z"}) +
+        vevent({"SUMMARY:Windows", "DTSTART;TZID=W. Europe Standard Time:20250120T100000"}) +
+        vevent({"SUMMARY:IANA", "DTSTART;TZID=Europe/Zurich:20250120T093000"}) +
+        vevent({"SUMMARY:Datum", "DTSTART;VALUE=DATE:20250120", "DTEND;VALUE=DATE:20250121"}));
+    const std::vector<CalendarEventRow> want = {
+        {"Probe", "#2f9e57", "Datum", "", true, ms(2025, 1, 20), ms(2025, 1, 21)},
+        {"Probe", "#2f9e57", "IANA", "", false, ms(2025, 1, 20, 8, 30), std::nullopt},
+        {"Probe", "#2f9e57", "Windows", "", false, ms(2025, 1, 20, 9), std::nullopt},
+        {"Probe", "#2f9e57", "UTC", "", false, ms(2025, 1, 20, 10), std::nullopt},
+        {"Probe", "#2f9e57", "Ohne Zone", "", false, ms(2025, 1, 20, 15), std::nullopt},
+        {"Probe", "#2f9e57", "Unbekannt", "", false, ms(2025, 1, 20, 16), std::nullopt},
+    };
+    expect_rows(rows_of(feed, 45, "America/New_York"), want);
+}
+
+// Seven days: from 15 January 00:00Z to 22 January 12:00Z, both included. Only the start counts,
+// so an event that began earlier and still runs is not shown.
+TEST(CalendarAgenda, WindowHoldsBothItsEnds) {
+    const std::string feed = vcalendar(
+        vevent({"SUMMARY:Zu spaet", "DTSTART:20250122T120001Z"}) +
+        vevent({"SUMMARY:Letzter", "DTSTART:20250122T120000Z"}) +
+        vevent({"SUMMARY:Heute", "DTSTART;VALUE=DATE:20250115", "DTEND;VALUE=DATE:20250116"}) +
+        vevent({"SUMMARY:Erster", "DTSTART:20250115T000000Z"}) +
+        vevent({"SUMMARY:Zu frueh", "DTSTART:20250114T235959Z"}) +
+        vevent({"SUMMARY:Laeuft noch", "DTSTART:20250110T080000Z", "DTEND:20250118T080000Z"}));
+    const std::vector<CalendarEventRow> want = {
+        {"Probe", "#2f9e57", "Heute", "", true, ms(2025, 1, 15), ms(2025, 1, 16)},
+        {"Probe", "#2f9e57", "Erster", "", false, ms(2025, 1, 15), std::nullopt},
+        {"Probe", "#2f9e57", "Letzter", "", false, ms(2025, 1, 22, 12), std::nullopt},
+    };
+    expect_rows(rows_of(feed, 7, "Europe/Zurich"), want);
+}
+
+// Of the Mondays in the window, 20 January is moved to Tuesday and 3 February is excluded.
+TEST(CalendarAgenda, MovedAndExcludedOccurrencesOfASeries) {
+    const std::string feed = vcalendar(
+        vevent({"UID:chor", "SUMMARY:Chor", "LOCATION:Aula", "DTSTART;TZID=Europe/Zurich:20250113T190000",
+                "DTEND;TZID=Europe/Zurich:20250113T203000", "RRULE:FREQ=WEEKLY",
+                "EXDATE;TZID=Europe/Zurich:20250203T190000"}) +
+        vevent({"UID:chor", "RECURRENCE-ID;TZID=Europe/Zurich:20250120T190000", "SUMMARY:Hauptprobe",
+                "LOCATION:Kirche", "DTSTART;TZID=Europe/Zurich:20250121T200000",
+                "DTEND;TZID=Europe/Zurich:20250121T213000"}));
+    const std::vector<CalendarEventRow> want = {
+        {"Probe", "#2f9e57", "Hauptprobe", "Kirche", false, ms(2025, 1, 21, 19), ms(2025, 1, 21, 20, 30)},
+        {"Probe", "#2f9e57", "Chor", "Aula", false, ms(2025, 1, 27, 18), ms(2025, 1, 27, 19, 30)},
+        {"Probe", "#2f9e57", "Chor", "Aula", false, ms(2025, 2, 10, 18), ms(2025, 2, 10, 19, 30)},
+    };
+    expect_rows(rows_of(feed, 28, "Europe/Zurich"), want);
 }
 
 TEST(CalendarAgenda, NoSubscriptionsAndAHugeFeed) {
@@ -211,6 +293,35 @@
     EXPECT_TRUE(agenda.errors.empty());
     // Singles on 20 January; each weekly series on 20 and 27 January, 3, 10, 17, 24 February.
     EXPECT_EQ(agenda.events.size(), 20'000u + 2'000u * 6);
+}
+
+TEST(CalendarAgenda, MissingTitlesAndEndsAndAFoldedTitle) {
+    // The last title is folded: the line break and the one space after it are not part of it.
+    const std::string feed = vcalendar(
+        vevent({"DTSTART:20250120T080000Z"}) +
+        vevent({"SUMMARY:", "DTSTART:20250120T090000Z", "DTEND:20250120T090000Z"}) +
+        vevent({"SUMMARY:Eltern", " abend", "DTSTART:20250120T100000Z", "DTEND:20250120T110000Z"}));
+    const std::vector<CalendarEventRow> want = {
+        {"Probe", "#2f9e57", "(ohne Titel)", "", false, ms(2025, 1, 20, 8), std::nullopt},
+        {"Probe", "#2f9e57", "(ohne Titel)", "", false, ms(2025, 1, 20, 9), std::nullopt},
+        {"Probe", "#2f9e57", "Elternabend", "", false, ms(2025, 1, 20, 10), ms(2025, 1, 20, 11)},
+    };
+    expect_rows(rows_of(feed, 45, "Europe/Zurich"), want);
+}
+
+// Summer time begins in Zurich on 30 March 2025: the series stays at 18:00 on the wall clock, and
+// 02:30 of that night, which does not exist, is read with the offset before the gap.
+TEST(CalendarAgenda, WallClockTimesAcrossTheChangeToSummerTime) {
+    const std::string feed = vcalendar(
+        vevent({"SUMMARY:Turnen", "DTSTART;TZID=Europe/Zurich:20250107T180000",
+                "DTEND;TZID=Europe/Zurich:20250107T193000", "RRULE:FREQ=WEEKLY"}) +
+        vevent({"SUMMARY:Nachts", "DTSTART;TZID=Europe/Zurich:20250330T023000"}));
+    const std::vector<CalendarEventRow> want = {
+        {"Probe", "#2f9e57", "Turnen", "", false, ms(2025, 3, 25, 17), ms(2025, 3, 25, 18, 30)},
+        {"Probe", "#2f9e57", "Nachts", "", false, ms(2025, 3, 30, 1, 30), std::nullopt},
+        {"Probe", "#2f9e57", "Turnen", "", false, ms(2025, 4, 1, 16), ms(2025, 4, 1, 17, 30)},
+    };
+    expect_rows(rows_of(feed, 10, "Europe/Zurich", pinned_net(ms(2025, 3, 25, 12))), want);
 }
 
 // Two feeds of 120 hourly series: each keeps its earliest 40,000 rows, the agenda its earliest
